When a report check that runs jq, xmllint or the JUnit reader fails, its message often does not say what went wrong. A tool killed by a signal may leave no explanation, a tool that cannot start is reported without the system's reason, and a bad JSON stream is reported without naming the offending line. Make these failures explain themselves: how the tool ended, the start of the input it was given, the filter or XPath expression in use, and the number and text of the first line that is not one JSON object. What passes and what fails must stay the same.

The helpers here run a real parser over a report and pass on whatever it wrote to standard error. That works when the tool exits by itself and complains. It works badly in the other cases, because the exit status, the signal, the spawn error and the input are all known at the point of failure and are mostly left out of the message.

The first gap is in run_tool. When posix_spawn fails, rc holds the error number, but run.err only says "cannot start " and the path. A missing binary and a file without execute permission therefore read the same. When a signal kills the child, status stays at -1 and run.err holds only what the child managed to write, which for a crash may be nothing. In xml_well_formed the message is then "xmllint: " followed by an empty string.

The second gap is in json_lines_valid. If fromjson fails on a line, jq exits with a non-zero status and the function reports standard error alone, without using the types already collected in run.out. If every line parses but one is an array, the message is the full list of type names. For the stream {"a":1} followed by [2], that is "jq read: " with object and array below it. With two lines this is readable, but with several hundred the reader has to count.

The third gap is in the readers. They record a bad exit with EXPECT_EQ inside the helper, so the recorded location is the helper's own line and not the caller's. json_field is called with different filters and xml_string with different expressions, so the message has to carry the filter or expression and the input to identify the call.

For run_tool I want the facts to go into run.err, because ToolRun has no field for a signal and its declaration belongs to the header. The spawn failure gains the text that std::generic_category gives for rc. A killed child gains "killed by signal " and the number after its own output, starting on a new line if that output does not end with a line feed. The status stays -1 in both cases, so code that looks only at the status sees no difference. Any caller that reads err directly will notice the longer text, but I expect that to be used only for messages.

I use the signal number rather than its name. The name would need strsignal, which is a POSIX function with its own thread-safety caveats, and the number is enough to tell a segmentation fault from an abort.

The message itself belongs in one small helper, explain, since the two checkers and the three readers all need the same facts in the same order. It gives the tool, then either its exit status or the statement that it did not exit normally, then the start of the input, and finally the error text. If xmllint is killed by signal 11 on the document <a/> without writing anything, the present message is just "xmllint: ". The new one says that xmllint did not exit normally on "<a/>" and has "killed by signal 11" on the next line.

A whole report in a failure message would bury the reason, so excerpt quotes at most 400 bytes and, when the input is longer, adds how many bytes there are in total. An input of exactly 400 bytes is quoted whole without that remark. I pass the text through ::testing::PrintToString because these inputs can contain control characters, and raw ones would garble a terminal. The helper comes from the test library that already supplies AssertionResult.

Finding the bad line needs one answer per input line, and the present filter does not guarantee that: a line that fails to parse prints nothing to standard output, so later answers move up. Running jq once per line would solve it but would start a process for every line of a report. Counting positions in jq's error text would tie the check to its wording. I prefer to let the filter catch the error and print its message in place of the type. The alternative operator then supplies "no value" if fromjson yields nothing at all, so the answers stay aligned with the lines.

The risk of catching errors is that a bad line might slip through, since jq now exits with 0 where it used to fail. It cannot, because the comparison of run.out with expected stays exactly as it is, and it requires the word object for each line. An error message or "no value" is not that word. Only after this comparison fails does bad_line walk the stream and the answers together to find the first mismatch, so it affects the message and never the verdict. For {"a":1} and [2] it reports line 2, quotes "[2]" and adds "jq read: array". For {"a":1} followed by the unfinished {"b": it also reports line 2, now with jq's parse error as the answer.

Two edge cases remain in that walk. The stream is known to end with a line feed at that point, so cutting at each line feed yields exactly the counted lines with no empty one at the end. If jq somehow printed more lines than it was given, every pair would match and the walk would run out, so bad_line falls back to the full output, as the present message does. An empty stream still expects an empty output and still passes.

A test should pin the messages down through message() on the returned AssertionResult: the line number and text for an array on line 2, and the same for an unfinished object. For run_tool, a shell that kills itself with a signal should give status -1 and an err that names the signal number, and a path that does not exist should give status -1 and an err that goes on after the path. The existing checks on valid reports cover the other direction, because each valid line still has to produce object.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "tests/support/mem_file.hpp"
 
@@ -42,7 +43,7 @@
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    run.err = "cannot start " + argv[0];
+    run.err = "cannot start " + argv[0] + ": " + std::generic_category().message(rc);
     return run;
   }
   int status = 0;
@@ -52,42 +53,97 @@
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   run.out = out.text();
   run.err = err.text();
+  if (WIFSIGNALED(status)) {
+    // A crashed child often wrote nothing, so the signal may be the only explanation there is.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "killed by signal " + std::to_string(WTERMSIG(status));
+  }
   return run;
 }
+
+namespace {
+// The most input bytes that a failure message quotes: a whole report would bury the reason.
+constexpr std::size_t quoted_bytes = 400;
+
+// The start of `input` as a quoted string, with control characters escaped.
+std::string excerpt(std::string_view input) {
+  std::string quoted = ::testing::PrintToString(std::string(input.substr(0, quoted_bytes)));
+  if (input.size() > quoted_bytes) {
+    quoted += " (the first " + std::to_string(quoted_bytes) + " of " +
+              std::to_string(input.size()) + " bytes)";
+  }
+  return quoted;
+}
+
+// How a failed run ended, what the tool was given and what it said, for a failure message.
+std::string explain(std::string_view tool, const ToolRun& run, std::string_view input) {
+  std::string text(tool);
+  if (run.status < 0) {
+    text += " did not exit normally";
+  } else {
+    text += " exited with status " + std::to_string(run.status);
+  }
+  return text + " on " + excerpt(input) + ":\n" + run.err;
+}
+
+// Cuts the first line off `text` and returns it without its line feed.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The failure for a stream whose lines are not all objects. `out` has jq's answer to each line.
+::testing::AssertionResult bad_line(std::string_view stream, std::string_view out) {
+  std::string_view answers = out;
+  for (std::size_t number = 1; !stream.empty(); ++number) {
+    const std::string_view line = take_line(stream);
+    const std::string_view answer = take_line(answers);
+    if (answer == "object") continue;
+    return ::testing::AssertionFailure() << "line " << number << " is not one JSON object: "
+                                         << excerpt(line) << "\njq read: " << answer;
+  }
+  // Every line has its object, so jq printed something more.
+  return ::testing::AssertionFailure() << "jq read: " << out;
+}
+}  // namespace
 
 ::testing::AssertionResult json_lines_valid(std::string_view stream) {
   if (!stream.empty() && stream.back() != '\n') {
     return ::testing::AssertionFailure() << "the stream does not end with a line feed";
   }
   // Each raw line parsed on its own: two objects on one line, or one split over two, fail.
-  const ToolRun run = run_tool({JQ_PROGRAM, "-R", "-r", "fromjson | type"}, stream);
-  if (run.status != 0) return ::testing::AssertionFailure() << "jq: " << run.err;
+  // Such a line gives the parse error instead of a type, so there is one answer for each line.
+  const std::string filter = R"((try (fromjson | type) catch .) // "no value")";
+  const ToolRun run = run_tool({JQ_PROGRAM, "-R", "-r", filter}, stream);
+  if (run.status != 0) return ::testing::AssertionFailure() << explain("jq", run, stream);
   std::size_t lines = 0;
   for (const char c : stream) lines += c == '\n' ? 1 : 0;
   std::string expected;
   // The filter prints one type name per line, so a stream of two objects has to give
   // "object\nobject\n"; an array on the second line would give "array" there.
   for (std::size_t i = 0; i < lines; ++i) expected += "object\n";
-  if (run.out != expected) return ::testing::AssertionFailure() << "jq read: " << run.out;
+  if (run.out != expected) return bad_line(stream, run.out);
   return ::testing::AssertionSuccess();
 }
 
 std::string json_field(std::string_view line, std::string_view filter) {
   // -j prints strings raw and adds no line feed, so the output is the field's exact text.
   const ToolRun run = run_tool({JQ_PROGRAM, "-j", std::string(filter)}, line);
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << explain("jq -j " + std::string(filter), run, line);
   return run.out;
 }
 
 ::testing::AssertionResult xml_well_formed(std::string_view document) {
   const ToolRun run = run_tool({XMLLINT_PROGRAM, "--noout", "-"}, document);
-  if (run.status != 0) return ::testing::AssertionFailure() << "xmllint: " << run.err;
+  if (run.status != 0) return ::testing::AssertionFailure() << explain("xmllint", run, document);
   return ::testing::AssertionSuccess();
 }
 
 std::string xml_string(std::string_view document, std::string_view xpath) {
   ToolRun run = run_tool({XMLLINT_PROGRAM, "--xpath", std::string(xpath), "-"}, document);
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << explain("xmllint --xpath " + std::string(xpath), run, document);
   // Just one line feed goes, so a value that itself ends in one keeps its own.
   if (!run.out.empty() && run.out.back() == '\n') run.out.pop_back();  // added by the tool
   return run.out;
@@ -108,7 +164,7 @@
 
 std::string junit_reading(std::string_view document) {
   const ToolRun run = read_junit(document);
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << explain("the JUnit reader", run, document);
   return run.out;
 }
 
